The classic parts do not hold their shape when squeezed. A bevel in a very narrow rectangle paints columns outside it, so a narrow default push button loses part of its black frame. A pressed one can return a caption rectangle with its right edge left of its left. A group frame narrower than its caption indent runs its top line past its right side, and a scroll arrow in a short button covers the bevel or leaves the button. These parts should stay inside their rectangles. Arrows should shrink to fit inside the bevel, or be omitted where none fits. Parts with enough room must look exactly as now.

The bevels, the push-button frame, the group frame and the arrow triangles are all drawn through `Span`, which fills a rectangle given by four coordinates. Its only check is that the rectangle is not empty. It does not know which part it draws for, so a coordinate that falls outside the part is painted all the same. The callers compute coordinates from both edges of `r`, and that is only safe while `r` is wider and higher than the lines drawn into it.

`DrawRaised` shows the problem most clearly. The shadow loop places column `i` at `r.right - 1 - i`, and with `shadow` at 2 the second column lies at `r.right - 2`. If `r` is one pixel wide, that is the column to the left of `r`. If `r` has no width at all, the highlight column at `r.left` and both shadow columns land outside it. `DrawPushed` has the same weakness, because its dark column at `r.left` is drawn even when the width is 0.

A default push button can get there, because it insets its rectangle twice before the bevel. Take `r` as 0, 0, 5, 20, a size I expect to pass the early return for tiny buttons. The outer frame uses columns 0 and 4, the second frame uses columns 1 and 3, and `inner` ends up as 2, 2, 3, 18. `DrawRaised` with a highlight of 1 and a shadow of 2 then paints column 1 dark grey from row 3 to row 17. Part of the black frame on the left is gone, while the right side is intact.

The pressed state of that button also returns a bad rectangle. The present return adds 2 to `inner.left` and takes 1 from `inner.right`, which gives a left of 4 and a right of 2. The raised state does not have this problem, because `DrawRaised` keeps the right edge from falling below the left. Whoever places the caption should get an empty rectangle in both states, not one with a negative width in one of them.

`DrawArrowButton` goes wrong differently. It takes the size of the triangle only from `across`, the extent at right angles to the arrow, and never looks at the other extent. For a left arrow in 1, 1, 5, 15, `across` is 14, so `tall` is 7 and `deep` is 4. The centred box covers columns 1 to 4, so the point sits on the highlight column. Once pressed, the box moves to columns 2 to 5, and column 5 is already outside the button. The scroll bar derives both arrow buttons from its `arrow` length, which probably shrinks when the bar is short, so such a button is a realistic input.

The group frame has one more case. The left piece of its top line ends at `std::max<int>(r.left, gapLeft)`, which is never compared with `r.right`. A frame 6 pixels wide with a caption gap that starts at 8 gets a top line 8 pixels long. When the frame fills its control's client area, the DC probably hides the excess, but the function should not depend on that.

I want the containment rule in one place, so I replace `Span` with a small `PartPainter` that holds the DC and the part's rectangle and cuts every line to it. Correcting the individual loops would need a separate condition for each bevel thickness and each side, and the next line added to a part could miss it again. With the painter, a line that has no room is cut or left out, whatever arithmetic produced it.

Narrowing the clip region of the DC around each part would also contain the drawing. I prefer not to do that here, because these functions would then have to save and restore state in a DC that belongs to the caller, and do so for every small part. Four comparisons on integers give the same result with no state to put back. Clipping would not help the arrow either, since a triangle with its point or its base cut off no longer reads as an arrow.

All the existing spans are one pixel thick, so the painter offers `Row` and `Column` instead of a general rectangle. That also removes the repeated pairs such as `r.top + i` and `r.top + i + 1`, where an error is easy to overlook. The order of drawing has to stay as it is: the shadow goes on after the highlight and decides the two far corners. The push-button frame still leaves its four corner pixels alone, because its rows and columns keep the same end points.

For the face I add `FaceInside`, which holds the arithmetic that `DrawRaised` has in its return, including the lower limit on the right and bottom edges. `MovedByPress` shifts a rectangle by `kPressOffset`. The pressed push button then returns the raised face moved by the press, which is what its comment already describes. For the 5 pixel button this gives a left and a right of 4, so the rectangle is empty. When `inner` is at least 3 pixels in both directions, the limits do not apply and the result equals the present sum.

The triangle needs a size, not just a limit on where it may paint. I keep the two existing bounds, `kMaxArrowHeight` and half of `across` made odd, and add two more. `across - 2` keeps one pixel free on either side, and `2 * (along - 2) - 1` is the largest height whose depth still leaves one pixel free at each end. That single free pixel is also what a press uses up, so the moved triangle remains within the button. `kThickBevelFrom` is 16, and at that size a triangle of at most 7 by 4 is well clear of a two-pixel shadow.

With the new bounds, the left arrow in 1, 1, 5, 15 gets a `tall` of 3 and a `deep` of 2. It covers columns 2 and 3, and columns 3 and 4 when pressed, all inside the button. In a button 14 by 14 the four bounds are 7, 7, 12 and 23, so `tall` remains 7 and the picture is the same. `across - 2` can only be the deciding bound at an even value when it is below 3, and the existing early return catches that, so the triangle keeps its odd height.

One visible consequence is that very small buttons lose their arrow. At an `across` of 4 the present code draws a triangle 3 pixels high that covers a row of the bevel, whereas the new bound gives 2 and nothing is drawn. At an `along` of 3 the bound is 1, with the same outcome. I think a plain bevel is better there than a triangle that destroys it. The group frame becomes simpler, because the cut to `r` takes over from the `std::max` and `std::min` around the gap.

Tests should draw on a surface filled with a marker colour and check that no pixel outside the rectangle changes. Useful cases are `DrawRaised` and `DrawPushed` at widths 0, 1 and 2, a default button 5 pixels wide in both states, and a group frame narrower than its gap. Arrow buttons should be tried in all four directions with lengths from 3 to 7, raised and pressed. A 14 by 14 arrow button and an ordinary push button should be compared pixel by pixel with today's result, and the pressed button's returned rectangle should never have its right edge left of its left.

@@ -14,10 +14,42 @@
 constexpr int kThickBevelFrom = 16;
 constexpr int kMaxArrowHeight = 7;
 
-void Span(HDC hdc, int left, int top, int right, int bottom, int sysColor) {
-    if (right <= left || bottom <= top) return;
-    RECT r = MakeRect(left, top, right, bottom);
-    FillRect(hdc, &r, SystemColorBrush(sysColor));
+// Draws the one-pixel rows and columns of a part in the system colours, cut to the part's
+// rectangle: a line that finds no room in a squeezed part is left out rather than drawn over
+// what lies beside it.
+class PartPainter {
+public:
+    PartPainter(HDC hdc, const RECT& part) : hdc_(hdc), part_(part) {}
+
+    // `right` and `bottom` lie one past the last pixel, as in a RECT.
+    void Row(int y, int left, int right, int sysColor) const { Fill(left, y, right, y + 1, sysColor); }
+    void Column(int x, int top, int bottom, int sysColor) const { Fill(x, top, x + 1, bottom, sysColor); }
+
+private:
+    void Fill(int left, int top, int right, int bottom, int sysColor) const {
+        left = std::max<int>(left, part_.left);
+        top = std::max<int>(top, part_.top);
+        right = std::min<int>(right, part_.right);
+        bottom = std::min<int>(bottom, part_.bottom);
+        if (right <= left || bottom <= top) return;
+        RECT r = MakeRect(left, top, right, bottom);
+        FillRect(hdc_, &r, SystemColorBrush(sysColor));
+    }
+
+    HDC hdc_;
+    RECT part_;
+};
+
+// What a raised bevel leaves of `r`; empty, never inverted, when the bevel takes all of it.
+RECT FaceInside(const RECT& r, int highlight, int shadow) {
+    int left = r.left + highlight;
+    int top = r.top + highlight;
+    return MakeRect(left, top, std::max(left, r.right - shadow), std::max(top, r.bottom - shadow));
+}
+
+// Where contents at `r` go while their part is pressed.
+RECT MovedByPress(const RECT& r) {
+    return MakeRect(r.left + kPressOffset, r.top + kPressOffset, r.right + kPressOffset, r.bottom + kPressOffset);
 }
 
 int Width(const RECT& r) { return r.right - r.left; }
@@ -48,23 +80,24 @@
 
 RECT DrawRaised(HDC hdc, const RECT& r, int highlight, int shadow) {
     FillSys(hdc, r, COLOR_BTNFACE);
+    const PartPainter part(hdc, r);
     // The highlight first; the shadow over it mitres the two far corners.
     for (int i = 0; i < highlight; ++i) {
-        Span(hdc, r.left, r.top + i, r.right - 1 - i, r.top + i + 1, COLOR_BTNHIGHLIGHT);
-        Span(hdc, r.left + i, r.top, r.left + i + 1, r.bottom - 1 - i, COLOR_BTNHIGHLIGHT);
+        part.Row(r.top + i, r.left, r.right - 1 - i, COLOR_BTNHIGHLIGHT);
+        part.Column(r.left + i, r.top, r.bottom - 1 - i, COLOR_BTNHIGHLIGHT);
     }
     for (int i = 0; i < shadow; ++i) {
-        Span(hdc, r.left + i, r.bottom - 1 - i, r.right, r.bottom - i, COLOR_BTNSHADOW);
-        Span(hdc, r.right - 1 - i, r.top + i, r.right - i, r.bottom, COLOR_BTNSHADOW);
-    }
-    return MakeRect(r.left + highlight, r.top + highlight, std::max(r.left + highlight, r.right - shadow),
-                    std::max(r.top + highlight, r.bottom - shadow));
+        part.Row(r.bottom - 1 - i, r.left + i, r.right, COLOR_BTNSHADOW);
+        part.Column(r.right - 1 - i, r.top + i, r.bottom, COLOR_BTNSHADOW);
+    }
+    return FaceInside(r, highlight, shadow);
 }
 
 RECT DrawPushed(HDC hdc, const RECT& r) {
     FillSys(hdc, r, COLOR_BTNFACE);
-    Span(hdc, r.left, r.top, r.right, r.top + 1, COLOR_BTNSHADOW);
-    Span(hdc, r.left, r.top, r.left + 1, r.bottom, COLOR_BTNSHADOW);
+    const PartPainter part(hdc, r);
+    part.Row(r.top, r.left, r.right, COLOR_BTNSHADOW);
+    part.Column(r.left, r.top, r.bottom, COLOR_BTNSHADOW);
     return Inset(r, 1);
 }
 
@@ -74,10 +107,11 @@
         return r;
     }
     // The outer frame skips its four corner pixels: the rounded-off corners.
-    Span(hdc, r.left + 1, r.top, r.right - 1, r.top + 1, COLOR_WINDOWFRAME);
-    Span(hdc, r.left + 1, r.bottom - 1, r.right - 1, r.bottom, COLOR_WINDOWFRAME);
-    Span(hdc, r.left, r.top + 1, r.left + 1, r.bottom - 1, COLOR_WINDOWFRAME);
-    Span(hdc, r.right - 1, r.top + 1, r.right, r.bottom - 1, COLOR_WINDOWFRAME);
+    const PartPainter part(hdc, r);
+    part.Row(r.top, r.left + 1, r.right - 1, COLOR_WINDOWFRAME);
+    part.Row(r.bottom - 1, r.left + 1, r.right - 1, COLOR_WINDOWFRAME);
+    part.Column(r.left, r.top + 1, r.bottom - 1, COLOR_WINDOWFRAME);
+    part.Column(r.right - 1, r.top + 1, r.bottom - 1, COLOR_WINDOWFRAME);
     RECT inner = Inset(r, 1);
     if (isDefault) {
         FrameSys(hdc, inner, COLOR_WINDOWFRAME);
@@ -86,8 +120,7 @@
     if (!pushed) return DrawRaised(hdc, inner, 1, 2);
     // The caption of a pushed button moves with it instead of being centred anew.
     DrawPushed(hdc, inner);
-    return MakeRect(inner.left + 1 + kPressOffset, inner.top + 1 + kPressOffset, inner.right - 2 + kPressOffset,
-                    inner.bottom - 2 + kPressOffset);
+    return MovedByPress(FaceInside(inner, 1, 2));
 }
 
 void DrawFocusRect(HDC hdc, const RECT& r) {
@@ -127,15 +160,16 @@
 }
 
 void DrawGroupFrame(HDC hdc, const RECT& r, int lineY, int gapLeft, int gapRight) {
+    const PartPainter part(hdc, r);
     if (gapRight <= gapLeft) {
-        Span(hdc, r.left, lineY, r.right, lineY + 1, COLOR_WINDOWFRAME);
+        part.Row(lineY, r.left, r.right, COLOR_WINDOWFRAME);
     } else {
-        Span(hdc, r.left, lineY, std::max<int>(r.left, gapLeft), lineY + 1, COLOR_WINDOWFRAME);
-        Span(hdc, std::min<int>(r.right, gapRight), lineY, r.right, lineY + 1, COLOR_WINDOWFRAME);
-    }
-    Span(hdc, r.left, lineY, r.left + 1, r.bottom, COLOR_WINDOWFRAME);
-    Span(hdc, r.right - 1, lineY, r.right, r.bottom, COLOR_WINDOWFRAME);
-    Span(hdc, r.left, r.bottom - 1, r.right, r.bottom, COLOR_WINDOWFRAME);
+        part.Row(lineY, r.left, gapLeft, COLOR_WINDOWFRAME);
+        part.Row(lineY, gapRight, r.right, COLOR_WINDOWFRAME);
+    }
+    part.Column(r.left, lineY, r.bottom, COLOR_WINDOWFRAME);
+    part.Column(r.right - 1, lineY, r.bottom, COLOR_WINDOWFRAME);
+    part.Row(r.bottom - 1, r.left, r.right, COLOR_WINDOWFRAME);
 }
 
 void DrawArrowButton(HDC hdc, const RECT& r, Arrow arrow, bool pushed, bool enabled) {
@@ -146,24 +180,27 @@
         DrawRaised(hdc, r, 1, shadow);
     const bool horizontal = arrow == Arrow::Left || arrow == Arrow::Right;
     const int across = horizontal ? Height(r) : Width(r);
+    const int along = horizontal ? Width(r) : Height(r);
     // An odd height keeps the point on the centre row; the depth is half of it, rounded up.
-    int tall = std::min(kMaxArrowHeight, ((across + 1) / 2) | 1);
+    // Both leave a pixel free on either side: for the bevel, and for the move of a press. The
+    // thicker bevel comes only at sizes where the largest triangle clears it anyway.
+    const int tall = std::min({kMaxArrowHeight, ((across + 1) / 2) | 1, across - 2, 2 * (along - 2) - 1});
     if (tall < 3) return;
-    int deep = (tall + 1) / 2;
+    const int deep = (tall + 1) / 2;
     RECT box = horizontal ? CentredIn(r, deep, tall) : CentredIn(r, tall, deep);
-    if (pushed)
-        box = MakeRect(box.left + kPressOffset, box.top + kPressOffset, box.right + kPressOffset,
-                       box.bottom + kPressOffset);
-    int ink = enabled ? COLOR_WINDOWTEXT : COLOR_BTNSHADOW;
+    if (pushed) box = MovedByPress(box);
+    const int ink = enabled ? COLOR_WINDOWTEXT : COLOR_BTNSHADOW;
+    const int mid = horizontal ? box.top + tall / 2 : box.left + tall / 2;
+    const PartPainter part(hdc, r);
     for (int i = 0; i < deep; ++i) {
         // Row (or column) i from the point holds 2i + 1 pixels.
-        int half = i;
-        int mid = horizontal ? box.top + tall / 2 : box.left + tall / 2;
+        const int from = mid - i;
+        const int to = mid + i + 1;
         switch (arrow) {
-        case Arrow::Left: Span(hdc, box.left + i, mid - half, box.left + i + 1, mid + half + 1, ink); break;
-        case Arrow::Right: Span(hdc, box.right - 1 - i, mid - half, box.right - i, mid + half + 1, ink); break;
-        case Arrow::Up: Span(hdc, mid - half, box.top + i, mid + half + 1, box.top + i + 1, ink); break;
-        case Arrow::Down: Span(hdc, mid - half, box.bottom - 1 - i, mid + half + 1, box.bottom - i, ink); break;
+        case Arrow::Left: part.Column(box.left + i, from, to, ink); break;
+        case Arrow::Right: part.Column(box.right - 1 - i, from, to, ink); break;
+        case Arrow::Up: part.Row(box.top + i, from, to, ink); break;
+        case Arrow::Down: part.Row(box.bottom - 1 - i, from, to, ink); break;
         }
     }
 }
